When a form's code disables or hides the control the user is typing in, the form does nothing about the keyboard focus. Tab and Enter can then stop working until the user clicks somewhere. The focus should move on by itself to the next usable control in Tab order, selecting the text of a box that asks for it, or to the selected option button of the same group. The same should happen when the form becomes active again. If no control can take the focus, the form itself should hold it until one can, including when it is first shown.

Push brings the controls up to date with the model and then, if the form window is visible, calls ApplyFocusRequest. That call acts only when the form asked for a focus change. Nothing in these lines looks at the control that had the focus before the update, although the update can disable or hide exactly that control.

This is an ordinary situation, not an exotic one. An Apply button whose click handler disables it, because there is nothing left to apply, is the typical case. Windows does not move the focus to a neighbour when a focused window is disabled. The focus window usually becomes null, and hiding a focused child tends to leave the focus on the parent. Either way, keystrokes no longer go to a control, and Tab has no sensible place to start from.

RestoreFocus has a milder form of the same weakness. When savedFocus_ is no longer visible or enabled, it asks GetNextDlgTabItem for the first Tab stop of the form. A user who was halfway down a long dialog is sent back to the top. If there is no Tab stop at all, savedFocus_ becomes null and SetFocus is not called, so the focus stays wherever it happened to be.

Take a form with a text box Name followed by the buttons Apply and Close, with the focus on Apply. Its handler sets enabled to false on Apply and makes no focus request. Under the present lines, Push disables the button, ApplyFocusRequest gets null from TakeFocusRequest and returns, and no control has the focus. Under the new lines, Push remembers the window of Apply in held, finds afterwards that CanTakeFocus is false for it, and RestoreFocus moves on. Apply is at position 1 of the order, so the first step reaches position 2, and Close gets the focus.

I need to know who had the focus before the controls are pushed, because afterwards GetFocus may return null, the form or something else. So Push reads GetFocus right after it sets pushing_. The check for a lost focus runs after UpdateOptionTabStops, since the search relies on the WS_TABSTOP bits which that function maintains, and after pushing_ is false again.

The focus window is not always the control itself. An editable combo box keeps the focus in an edit window inside it, and comparing that handle with the controls' windows would find nothing. ChildHolding therefore climbs from the focus window to the direct child of the form. It returns null for the form itself and for any window outside it. A consequence is that refreshing a form in the background does not pull the focus over to it through this path, because neither held nor waiting is set there.

For the search I considered calling GetNextDlgTabItem with the lost control as the starting point. It is shorter, but it knows nothing about the model, and option buttons need that knowledge. An option button can report a click merely because it receives the focus, so landing on an unselected one could change the user's choice. FocusAfter instead walks the StackingOrder of the form, which is also the Tab order, wraps round at the end and passes over option buttons whose value is not 1.

Option buttons also deserve a look backwards. If the focused option button is disabled while an earlier one of its group is selected, a plain forward walk would leave the group. SelectedInGroup uses GroupStarts to find the bounds of the group and prefers its selected button if that one can take the focus. For any other kind of control the group consists of the control alone, which has just been found unusable, so the forward walk decides.

The second example is a handler that disables every control during a long job, calls for a refresh, and enables them all again. In the first Push, FocusAfter returns null and GetNextDlgTabItem offers nothing usable, so RestoreFocus gives the focus to the form window and leaves savedFocus_ on the lost control. In the second Push the focus window is the form, so waiting is true. RestoreFocus finds savedFocus_ usable again and returns to it. With the present lines, neither step moves the focus at all.

Putting the focus on the form window as a last resort is better than leaving it null, because keyboard messages then still carry a window that belongs to this form. The host passes a message to PreTranslate when Owns accepts its window, and Owns accepts the form window, so Enter and Escape probably keep working. If the form window already has the focus, SetFocus on it changes nothing, so repeated updates are harmless.

Show needs a matching change. Its present condition skips RestoreFocus when the focus window is the form itself, so a form can appear with no control ready for typing. The new condition asks whether one of the form's children holds the focus and restores it otherwise. A form without usable controls ends up with the focus on its own window, as it can today.

An explicit focus request has to keep its priority. For that reason Push restores a lost focus first and calls ApplyFocusRequest last, so the control the program asked for wins. A request for a hidden or disabled control is still ignored, now through CanTakeFocus, which makes the same three checks as the old condition.

Moving on to the next control is an entry like Tab, so a text box with selectOnFocus should have its whole text selected. I put the SetFocus call and the EM_SETSEL message together in EnterControl, used both by ApplyFocusRequest and by the move to the next control. Returning to the saved control, or starting at the first Tab stop, uses plain SetFocus as now, so a user who comes back to a text box does not get its text selected by RestoreFocus. One limit is deliberate: if only the focused button is disabled and later enabled again, the focus stays on the control it moved to.

A test should click a button whose handler disables it and check that GetFocus returns the window of the next Tab stop, then repeat this with the last control so that the search wraps round. Further cases worth pinning down are an editable combo box that gets hidden, an option button disabled while an earlier one of its group is selected, and an unselected group that must stay unselected. Disabling and enabling all controls should end on the original control, and a focus request made in the same handler should win.

@@ -1,5 +1,5 @@
 // A form window's life: making it and its controls, showing it, keeping the
-// controls in step with the model, the keyboard order, and its end.
+// controls in step with the model, the keyboard order and focus, and its end.
 #include "platform/win32/win32_form_window.h"
 
 #include "platform/win32/common_controls.h"
@@ -13,6 +13,61 @@
 constexpr int kFirstControlId = 100;
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// On the screen and enabled, so that the keyboard can work in it.
+bool CanTakeFocus(HWND window) {
+  return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The form's direct child that `window` is or lies in (an editable combo
+// box has the focus in a window of its own inside it); null for any other
+// window, the form itself included.
+HWND ChildHolding(HWND form, HWND window) {
+  if (!window || !::IsChild(form, window)) return nullptr;
+  HWND child = window;
+  for (HWND parent = ::GetParent(child); parent && parent != form; parent = ::GetParent(child)) child = parent;
+  return child;
+}
+
+// Moves the focus into a control, with its text selected where it asks for
+// that on entry.
+void EnterControl(const Control& c, HWND window) {
+  ::SetFocus(window);
+  if (c.kind == ControlKind::TextBox && c.selectOnFocus) ::SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// The selected option button in the keyboard group around order[at], if it
+// can take the focus; null otherwise.
+const Control* SelectedInGroup(const FormWindow& window, const std::vector<Control*>& order, size_t at) {
+  const std::vector<bool> starts = GroupStarts(order);
+  size_t first = at;
+  while (first > 0 && !starts[first]) --first;
+  for (size_t i = first; i < order.size() && (i == first || !starts[i]); ++i) {
+    const Control& c = *order[i];
+    if (c.kind == ControlKind::OptionButton && c.value == 1 && CanTakeFocus(window.ControlWindow(c))) return &c;
+  }
+  return nullptr;
+}
+
+// Where the keyboard goes on when the control with the window `lost` can no
+// longer have it: the selected option button of its group, or else the next
+// Tab stop, going on from the top after the last. Null when there is none.
+const Control* FocusAfter(const FormWindow& window, HWND lost) {
+  if (!lost) return nullptr;
+  const std::vector<Control*> order = StackingOrder(window.GetForm());
+  size_t at = 0;
+  while (at < order.size() && window.ControlWindow(*order[at]) != lost) ++at;
+  if (at == order.size()) return nullptr;
+  if (const Control* selected = SelectedInGroup(window, order, at)) return selected;
+  for (size_t step = 1; step < order.size(); ++step) {
+    const Control& c = *order[(at + step) % order.size()];
+    // The focus alone can select an option button, which is the user's to do.
+    if (c.kind == ControlKind::OptionButton && c.value != 1) continue;
+    const HWND candidate = window.ControlWindow(c);
+    if (CanTakeFocus(candidate) && (::GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP)) return &c;
+  }
+  return nullptr;
+}
 
 void SetStyleBit(HWND window, LONG bit, bool on) {
   const LONG style = ::GetWindowLongA(window, GWL_STYLE);
@@ -64,8 +119,8 @@
   ::ShowWindow(Window(), SW_SHOW);
   if (!IsOpen()) return;  // a handler of the first activation closed it
   ::SetForegroundWindow(Window());
-  const HWND focus = ::GetFocus();
-  if (focus != Window() && !::IsChild(Window(), focus)) RestoreFocus();
+  // The form's own window may have it, where no control hears the keys.
+  if (!ChildHolding(Window(), ::GetFocus())) RestoreFocus();
   ApplyFocusRequest();
 }
 
@@ -106,6 +161,11 @@
 void FormWindow::Push() {
   if (!IsOpen() || pushing_) return;
   pushing_ = true;
+  // Read first: disabling or hiding the focused control takes the focus
+  // from it. The form itself has it while no control can.
+  const HWND focus = ::GetFocus();
+  const HWND held = ChildHolding(Window(), focus);
+  const bool waiting = focus == Window();
   AddNewControls();
   PushForm();
   for (const auto& c : controls_) {
@@ -114,7 +174,11 @@
   }
   UpdateOptionTabStops();
   pushing_ = false;
-  if (::IsWindowVisible(Window())) ApplyFocusRequest();
+  if (!::IsWindowVisible(Window())) return;
+  const bool lost = held && !CanTakeFocus(held);
+  if (lost) savedFocus_ = held;
+  if (lost || waiting) RestoreFocus();
+  ApplyFocusRequest();  // last, so that what the form asked for wins
 }
 
 void FormWindow::Pull() {
@@ -189,18 +253,31 @@
   Control* wanted = form_.TakeFocusRequest();
   if (!wanted) return;
   const HWND target = ControlWindow(*wanted);
-  if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target)) return;
-  ::SetFocus(target);
-  if (wanted->kind == ControlKind::TextBox && wanted->selectOnFocus) ::SendMessageA(target, EM_SETSEL, 0, -1);
-}
-
-// Back to the control that had the focus when the form was last active, or
-// to the first Tab stop.
+  if (CanTakeFocus(target)) EnterControl(*wanted, target);
+}
+
+// Back to the control that had the focus last; when it cannot take it any
+// more, on to the one after it, or to the first Tab stop. With no control to
+// take it the form itself does, and the last control stays remembered for
+// when it is usable again.
 void FormWindow::RestoreFocus() {
-  if (!savedFocus_ || !::IsChild(Window(), savedFocus_) || !::IsWindowVisible(savedFocus_) ||
-      !::IsWindowEnabled(savedFocus_))
-    savedFocus_ = ::GetNextDlgTabItem(Window(), nullptr, FALSE);
-  if (savedFocus_) ::SetFocus(savedFocus_);
+  const HWND last = ChildHolding(Window(), savedFocus_);
+  if (last && CanTakeFocus(savedFocus_)) {
+    ::SetFocus(savedFocus_);
+    return;
+  }
+  if (const Control* next = FocusAfter(*this, last)) {
+    savedFocus_ = ControlWindow(*next);
+    EnterControl(*next, savedFocus_);
+    return;
+  }
+  const HWND first = ::GetNextDlgTabItem(Window(), nullptr, FALSE);
+  if (CanTakeFocus(first)) {
+    savedFocus_ = first;
+    ::SetFocus(first);
+  } else {
+    ::SetFocus(Window());
+  }
 }
 
 }  // namespace tovrek
